XMLDataMessage can import several times with one object, but queryMainTypeName() doesn't always match the last import. If a document can't be read or isn't well-formed, the importer still gives the root tag of an earlier import, although no types of it are left. If the import is cancelled while its elements are being declared, it gives the root of the cancelled document. After a failed read there should be no main type. After such a cancellation, the importer's names should be those from before the import.

parse() reads all files through one XMLDataWalk and sets its two members, mainTypeName and typeFolder, only once every file has been read. If read() fails for the source or for one of furtherFiles, the function returns through fail() and touches neither member. On a fresh object both are empty, so nothing is wrong. On an object that has imported before, both keep the values of the earlier import. The base class says that each import replaces the result of the last one, and parseFile() clears the model first, so the name then refers to types that no longer exist. queryFrameTag() derives the root element of the message document from the same name.

The second problem lies on the other side of the assignments. Both members are set before doParse() runs, and doParse() calls model.addElement(), which throws Cancelled when the user stops the work. The exception leaves parse() with both members already describing the new document. The base class then empties the model, and its description of onCancelled() says that the importer's state from before the import is restored. For these two members nothing in parse() does that.

Suppose the base path is "\Types" and a first document has the root Order. The import succeeds, mainTypeName is "Order" and typeFolder is "\Types\Order\". If the next file isn't well-formed, parse() reports the fault and mainTypeName is still "Order" today; it will be empty. If the next file has the root Invoice instead and is cancelled inside doParse(), mainTypeName is "Invoice" and typeFolder is "\Types\Invoice\" today; they will be "Order" and "\Types\Order\" again.

For the failure I clear both members in the failing branch, before calling fail(). The order matters, because fail() passes the message to the error handler, and a handler that asks for the main type at that moment should already get the empty name. I don't clear them at the top of parse(). That would also wipe them when an exception ends the reading, where they correctly keep their old values today, and it would contradict what the base class says about cancellation.

For the cancellation, moving the assignment of mainTypeName behind doParse() would be enough for the name alone. typeFolder can't move, because doParse() uses it as the path of every element it adds. I want both members to follow one rule, so a small scope object copies each value before the assignments and puts it back in its destructor unless it is told to keep the new one. It doesn't depend on the type of the exception, so running out of memory while declaring is covered as well. A catch block that restores both members and rethrows would also work, but it would separate the saving from the restoring. The restoring moves the saved text back instead of copying it, so that the destructor shouldn't need to allocate during unwinding.

The successful path keeps its result: the same two assignments run in the same order, doParse() sees the same folder, and the function returns 1. The fault shown to the user doesn't change either, since it still comes from the document. A cancellation after parse() has returned, while the model is being arranged, belongs to the onCancelled() hook and isn't affected.

A test should use one importer for several imports. After a good document and then a malformed one, the result should be 0 and queryMainTypeName() empty, and the same should hold when only a further file is malformed. For the cancellation, a progress handler has to refuse during the declarations, which probably takes a document with several thousand different names, because the model only polls now and then. Afterwards the name should be that of the first document, and a later good import should give its own root.

@@ -5,6 +5,34 @@
 #include "Xml/XMLDoc.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// Holds the value that a text has now, and puts it back at the end of the scope unless keep() was called.
+class TextBackup
+{
+public:
+    explicit TextBackup(CString& text) : text(text), before(text) {}
+    ~TextBackup()
+    {
+        if (!isKept)
+            text = std::move(before);
+    }
+    TextBackup(const TextBackup&) = delete;
+    TextBackup& operator=(const TextBackup&) = delete;
+
+    // Makes the new value of the text final.
+    void keep() { isKept = true; }
+
+private:
+    CString& text;
+    CString before;
+    bool isKept = false;
+};
+
+} // namespace
 
 bool XMLDataMessage::setFurtherFiles(const std::vector<CString>& files)
 {
@@ -14,6 +42,7 @@
 }
 
 // One walk reads all files, one after the other, so memory holds names and declarations, but no document.
+// After a failure there is no main type. An exception, such as Cancelled, leaves the names from before the import.
 int XMLDataMessage::parse(const CString& source, const CString& basePath, const CString&)
 {
     XMLDataWalk walk(report, !furtherFiles.empty());
@@ -22,15 +51,24 @@
         walk.beginDocument(report.addFile(fileName));
         return document.streamFile(fileName, walk);
     };
-    if (!read(source) || !std::all_of(furtherFiles.begin(), furtherFiles.end(), read))
+    if (!read(source) || !std::all_of(furtherFiles.begin(), furtherFiles.end(), read)) {
+        // Cleared first, because the error handler may already ask for the main type.
+        mainTypeName = CString();
+        typeFolder = CString();
         return fail(document.queryParseError(), document.queryFault());
+    }
+    TextBackup nameBackup(mainTypeName);
+    TextBackup folderBackup(typeFolder);
     mainTypeName = walk.queryRootTag();
     typeFolder = basePath + (basePath.ends_with('\\') ? "" : "\\") + mainTypeName + "\\";
     doParse(walk);
+    nameBackup.keep();
+    folderBackup.keep();
     return 1;
 }
 
-// Declares everything. Called after reading, so that a document that isn't well-formed declares nothing.
+// Declares everything. Called after reading, so that a document that isn't well-formed declares nothing. Throws
+// Cancelled.
 void XMLDataMessage::doParse(XMLDataWalk& walk)
 {
     const bool isBody = !furtherFiles.empty();
